The setting LabelFile can name just one fixed label file for every order. A site whose label files are called "<order>_box.prn", or that uses a common label when an order has none of its own, cannot describe that, so the order label is reported as missing. LabelFile should accept "%1" for the order number without its points, and several names separated by "|". The batch should start when any of the named files is in the label directory, still with the order number as its argument. An empty setting and an ordinary single name should work as before.

Today print_order_label knows two cases. When LabelFile is empty, it builds the name from the order number without its points and ".prn". Otherwise it hands the setting's text to start_batch unchanged. start_batch looks for that one file in the label directory and answers NoLabel when it is absent. So a label name either follows the single built-in pattern or does not depend on the order at all.

That excludes two ordinary arrangements: label files with a suffix after the order number, and a common label for orders without their own. The file check is the obstacle here, not the batch. A customised batch receives the order number as its argument and can form such names itself, but it never starts because the check looks for the wrong name.

I use "%1" as the placeholder because the batch already uses it for the same value, and text_helpers::insert_values replaces exactly that form. The built-in pattern then becomes the text "%1.prn", so the empty setting goes through the same path as a configured one. I considered a second placeholder for the order number with its points. I leave it out because the batch gets only the number without points and could not form that name.

For the separator I choose "|", since a Windows file name cannot contain it, whereas a semicolon can be part of a real name. The setting is split before the order number is inserted, so a "|" in an order number does not create a further name. Empty names between separators are skipped, and a setting made only of separators leaves no names, which gives Refused. I do not trim blanks: a blank belongs to its name, so a single name with blanks is looked up exactly as it is today.

Take LabelFile "%1_box.prn|standard.prn" and order "12.34", with only standard.prn in the label directory. The present lines look for a file literally called "%1_box.prn|standard.prn" and return NoLabel. The new lines look for "1234_box.prn" and then "standard.prn", find the second, and start the batch with "1234". With an empty LabelFile, the same order leads to "1234.prn" under both the present and the new lines.

start_batch therefore takes a list of names instead of one. Every name must be non-empty and plain, as must the argument, before the directory is searched. One unsuitable name refuses the whole request even if another name would be found, because a wrong setting should show up at once and not only on the day the good file is missing. The label directory is now determined once per call and used for all names. print_blank_label passes a list holding only "blank.prn", so its result does not change.

Two consequences need care. A LabelFile that contains "%1" or "|" is no longer taken literally; I accept that, because such a text is hardly a real label file name. Also, the batch is not told which file was found, so a site with several names needs a batch that tries them in the same order. The default batch copies "%1.prn" only. That limit already applies to a fixed LabelFile, and passing a second argument would break the rule that the batch runs with one argument.

A test should set LabelFile to "%1_box.prn|standard.prn" and check that Started comes back with either file present, that NoLabel comes back with neither, and that the recorded argument is "1234" for order "12.34". It should also pin down that a list with one name that is not plain gives Refused although the other file exists, and that "|" alone gives Refused. Cases with an empty setting and with one fixed name guard the behaviour that sites rely on now.

@@ -1,6 +1,9 @@
 #include "stations/LabelPrinting.h"
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "stations/MachineStations.h"
 #include "core/SettingsFile.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kLabelText = "c:\\lbl.txt";
+// What an empty setting LabelFile stands for; %1 is the order number without its points.
+constexpr const char* kOrderLabel = "%1.prn";
+// Between the names in the setting LabelFile; a Windows file name cannot contain it.
+constexpr char kNameSeparator = '|';
 
 // A file name inside the directory, matched without regard to case when it exists.
 std::filesystem::path in_directory(const std::filesystem::path& dir, const std::string& file) {
@@ -40,14 +47,29 @@
 
 namespace {
 
-// Starts the batch with its argument once the label file is found in the label directory.
-Printed start_batch(MachineStations& m, const std::string& label_file, const std::string& argument) {
-    // Both become names under the label directory or the batch's argument: nothing in them
+// The label files an order may have, as the setting LabelFile lists them: "%1" in a name is
+// replaced by name, the order number without its points. Empty names are passed over; a blank
+// belongs to its name.
+std::vector<std::string> order_label_files(MachineStations& m, const std::string& name) {
+    const std::string setting = ini::read(m, ini::LabelFile);
+    std::istringstream patterns(setting.empty() ? kOrderLabel : setting);
+    std::vector<std::string> files;
+    for (std::string pattern; std::getline(patterns, pattern, kNameSeparator);)
+        if (!pattern.empty()) files.push_back(text_helpers::insert_values(pattern, {name}));
+    return files;
+}
+
+// Starts the batch with its argument once one of the label files is found in the label directory.
+Printed start_batch(MachineStations& m, const std::vector<std::string>& label_files, const std::string& argument) {
+    // They become names under the label directory or the batch's argument: nothing in them
     // may leave the directory or reach a shell.
-    if (argument.empty() || !jobs::is_plain_name(argument) || label_file.empty() || !jobs::is_plain_name(label_file))
+    const auto usable = [](const std::string& s) { return !s.empty() && jobs::is_plain_name(s); };
+    if (!usable(argument) || label_files.empty() || !std::all_of(label_files.begin(), label_files.end(), usable))
         return Printed::Refused;
     std::error_code ec;
-    if (!std::filesystem::exists(in_directory(label_directory(m), label_file), ec)) return Printed::NoLabel;
+    const auto dir = label_directory(m);
+    const auto found = [&](const std::string& file) { return std::filesystem::exists(in_directory(dir, file), ec); };
+    if (std::none_of(label_files.begin(), label_files.end(), found)) return Printed::NoLabel;
     const auto batch = batch_path(m);
     if (m.processes.start(batch, {argument}) > 0) return Printed::Started;
     // A customised batch is kept; only a missing one is replaced by the default.
@@ -60,10 +82,9 @@
 
 Printed print_order_label(MachineStations& m, const std::string& order_number) {
     const std::string name = text_helpers::strip_dots(order_number);
-    const std::string fixed = ini::read(m, ini::LabelFile);
-    return start_batch(m, fixed.empty() ? name + ".prn" : fixed, name);
+    return start_batch(m, order_label_files(m, name), name);
 }
 
-Printed print_blank_label(MachineStations& m) { return start_batch(m, "blank.prn", "BLANK"); }
+Printed print_blank_label(MachineStations& m) { return start_batch(m, {"blank.prn"}, "BLANK"); }
 
 }  // namespace label_printing
